In the New Game dialog, each seat list has to be set on its own. Someone who wants to play against several computers of the same strength makes the same choice once for every opponent.

Please make one choice enough: when Ctrl is held while a seat is chosen, the seats below it that take part at the checked player count should get the same choice, and their default names should follow as they do for a single choice. Seats above it and seats beyond the player count stay as they are. Choosing without Ctrl works as it does today.

When a seat list reports CBN_SELCHANGE, OnCommand works out the player from the control id, calls OfferDefaultName for that player and returns true. Nothing in that branch looks at any other seat. One choice therefore affects one list, and filling a table with equal computers takes one selection per opponent.

Take a dialog with a player count of 4 and all seats human. The user chooses Hard in the list of player 2. Today, player 2 becomes Hard and players 3 and 4 stay human, so two more selections are needed. With the new behaviour and Ctrl held, the same selection sets players 2, 3 and 4 to Hard, and player 5 keeps its old choice because the count is 4. Without Ctrl, the result is the same as today.

I spread the choice downwards only, starting from the seat that was changed. The usual arrangement is probably one or more humans in the first seats and computers after them, so choosing in the first computer seat reaches the right ones. Changing every seat would also overwrite the human at the top, who would then have to be restored. A choice in the last playing seat has nothing below it, so there Ctrl makes no difference.

Ctrl is a better modifier than Shift here. A closed drop-down list also reacts to typed letters, and someone may well type a capital H to reach an entry. With Shift as the modifier, that would silently overwrite the seats below. Ctrl plus a letter does not select an entry in that way, so an accidental spread is much less likely. GetKeyState is the right call because it gives the key state that belongs to the message being processed, whereas GetAsyncKeyState gives the state at the moment of the call.

The loop needs to know how far to go, and that is the checked player count. Start already computes this number with a local loop over the radio buttons, which falls back to kMaxPlayers when none of the smaller counts is checked. I move that loop into a helper, CheckedPlayerCount, and call it from both places. The spread then covers the same players with whom Start begins the game. The helper tests the counts in the same ascending order and has the same fallback, so Start passes the same count to startGame as before. Asking each list whether it is enabled would also work, but it would derive the number of players in a second way.

Selecting an entry from code needs CB_SETCURSEL, which FillSeatList already sends when it preselects the stored seat. I put that message into SelectSeat, so the cast from play::Seat to a list index is written once. CB_SETCURSEL does not cause a CBN_SELCHANGE notification. This has two consequences: the spread cannot re-enter the CBN_SELCHANGE branch of OnCommand, and the handler must call OfferDefaultName itself for each seat that it changes. If that call were forgotten, player 3 could be set to Hard while the field still says "Player 3".

With the call in place, a default name follows the seat. DefaultName gives "Computer 3" for a computer in seat 3 and "Player 3" for a human, and the dialog's header describes OfferDefaultName as making a default name follow the seat's choice. Names that someone typed should survive because the spread uses the same method as a single choice, but a test should confirm it. Going back works the same way: choosing the human entry with Ctrl held makes the seats below human again.

The bounds need some care. I use one variable, last, which is the checked count when Ctrl is down and the chosen player otherwise. The loop runs from player + 1 to last, so without Ctrl it has no iterations. If a notification arrives for a seat beyond the count, for example player 5 with a count of 2, last is smaller than player and the loop again does nothing. The highest index is kMaxPlayers, so SeatList never produces an id past the fifth list.

The changes stay in the dialog's controls until the game is started, so the spread writes nothing to seats_ or state_ itself. I considered a separate button or check box for this, but it would need a new control in the resource template and a new id, which is a lot for a shortcut. The price is that the dialog itself does not announce the Ctrl key, so the help text is the natural place to mention it.

A test should set the count to 4, put Ctrl down in the dialog thread's keyboard state, select Hard for player 2 and send CBN_SELCHANGE. It should then expect Hard in lists 2 to 4, an unchanged list 1 and list 5, and default names that match. The same steps without Ctrl should change player 2 alone. A third case should type a name for player 3 first and expect it to remain after the spread.

@@ -14,6 +14,24 @@
 int NameField(int player) { return IDC_NAME1 + player - 1; }
 int SeatList(int player) { return IDC_SEAT1 + player - 1; }
 int PlayerCountButton(int count) { return IDC_PLAYERS1 + count - 1; }
+
+// The checked player count; kMaxPlayers when no smaller count is checked.
+int CheckedPlayerCount(HWND dialog) {
+    for (int count = 1; count < kMaxPlayers; ++count) {
+        if (IsDlgButtonChecked(dialog, PlayerCountButton(count)) == BST_CHECKED) return count;
+    }
+    return kMaxPlayers;
+}
+
+// Selects seat in a seat list. The list sends no CBN_SELCHANGE for this, so
+// the caller looks after the default name.
+void SelectSeat(HWND list, play::Seat seat) {
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(seat), 0);
+}
+
+// Whether Ctrl was down when the message being handled was generated. Not
+// Shift: a capital letter typed into a seat list selects an entry, too.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 std::string DefaultName(int player, play::Seat seat) {
     return (play::isComputer(seat) ? "Computer " : "Player ") + std::to_string(player);
@@ -53,12 +71,21 @@
     for (int kind = 0; kind < play::kSeatKinds; ++kind) {
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(play::seatName(static_cast<play::Seat>(kind))));
     }
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(seats_.of[player - 1]), 0);
+    SelectSeat(list, seats_.of[player - 1]);
 }
 
 bool NewGameDialog::OnCommand(int id, int code, HWND) {
     if (id >= IDC_SEAT1 && id <= IDC_SEAT5 && code == CBN_SELCHANGE) {
-        OfferDefaultName(id - IDC_SEAT1 + 1);
+        const int player = id - IDC_SEAT1 + 1;
+        OfferDefaultName(player);
+        // With Ctrl held, the playing seats below get the same choice, so that
+        // several equal opponents take one selection.
+        const int last = CtrlHeld() ? CheckedPlayerCount(hwnd()) : player;
+        const play::Seat seat = ChosenSeat(player);
+        for (int below = player + 1; below <= last; ++below) {
+            SelectSeat(Item(SeatList(below)), seat);
+            OfferDefaultName(below);
+        }
         return true;
     }
     if (id < IDC_PLAYERS1 || id > IDC_PLAYERS5 || code != BN_CLICKED) return false;
@@ -95,13 +122,7 @@
 }
 
 void NewGameDialog::Start() {
-    int count = kMaxPlayers;
-    for (int candidate = 1; candidate < kMaxPlayers; ++candidate) {
-        if (IsDlgButtonChecked(hwnd(), PlayerCountButton(candidate)) == BST_CHECKED) {
-            count = candidate;
-            break;
-        }
-    }
+    const int count = CheckedPlayerCount(hwnd());
     const GameType type =
         IsDlgButtonChecked(hwnd(), IDC_TYPE_MAXI) == BST_CHECKED ? GameType::Maxi : GameType::Standard;
     state_.startGame(count, type);
